When the long route through the laboratory, the lift and the lower ground goes wrong, the failure shows two lists of location numbers and the whole trace. It should also say which set-up is the first wrong one, so the misplaced click is quickly found.

The route test compares Entered(trace) with want, a list of 15 location numbers, and streams the whole trace into the failure message. That detects a wrong route, but finding the place is left to the reader. Location 82 stands in want four times and 85 three times, so even a reader who spots a suspicious number has to count along both lists to know which visit it is. One missed click also upsets the set-ups after it, so only the first difference is worth looking at.

I want the message to open with that first difference: its position, the location before it, the location expected and the location entered. The position settles which visit to 82 or 85 is meant, and the previous location tells where the failing action takes place. I could compare the lists element by element with one expectation each, but a single early miss would then produce a row of follow-on failures. Keeping the one EXPECT_EQ on the whole lists leaves the check as strict as it is, and the text is only built when that check fails.

Suppose the lift is never entered and the run yields 82, 80, 82, 84, 71, 84, 82. Today the message gives this list, the wanted one and the trace. With the change, the trace is preceded by "Set-up 8, after 82: expected 101, entered nothing". If the fourth set-up is 80 instead of 84, the line reads "Set-up 4, after 82: expected 84, entered 80".

The lists can differ in length, so the search has to stop at the end of the shorter one, and the side that has run out reads "nothing". That covers a run that stops early as well as one that enters a location too many. A difference at the very first set-up has no previous location, so it reads "at the start". The expected route stays the same, and a passing run prints nothing new.

@@ -73,6 +73,19 @@
   return out;
 }
 
+// The first set-up at which a run parts from the route meant, for the message of a failure (the
+// two lists differ).
+std::string FirstWrongSetUp(const std::vector<int>& got, const std::vector<int>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto place = [i](const std::vector<int>& v) {
+    return i < v.size() ? std::to_string(v[i]) : std::string("nothing");
+  };
+  const std::string where = i == 0 ? std::string("at the start") : "after " + std::to_string(want[i - 1]);
+  return "Set-up " + std::to_string(i + 1) + ", " + where + ": expected " + place(want) +
+         ", entered " + place(got) + "\n";
+}
+
 TEST(LabE2E, TheLaboratoryTheLiftAndTheLowerGroundByTheirWaysIn) {
   ZebCd cd;
   // With sound the lift's lines end with their voices.
@@ -101,7 +114,8 @@
   EXPECT_EQ(r.out, "Thanks for playing.\n\n");
   const std::string trace = read_text(cd.install + "/dlog.txt");
   const std::vector<int> want = {82, 80, 82, 84, 71, 84, 82, 101, 85, 86, 85, 69, 85, 101, 82};
-  EXPECT_EQ(Entered(trace), want) << trace;
+  const std::vector<int> entered = Entered(trace);
+  EXPECT_EQ(entered, want) << FirstWrongSetUp(entered, want) << trace;
 }
 
 TEST(LabE2E, ThePowerRoomTheProductionAreaAndTheFloorBelow) {
